Some helpers of TQkMyUtilsVCL have documented behaviour that the tests skip. The tests never set free text in an editable combo box, write a number straight into a labelled edit, or insert text at a caret without a selection or while a memo has the focus. They also skip the title item's tag and click, a menu item that has nested sub-items, and clearing an image with and without a clip region. Please cover these cases, so that a regression there shows up in the tests and not in a dialog. No helper changes its behaviour.

Several helpers of TQkMyUtilsVCL promise two behaviours, depending on the state of the control they get, and the tests tend to exercise one of them. ComboBox_SetText is the clearest case. It selects the item of the given text, or for an editable box it sets the text itself. The present test passes "b" to a box that holds "a", "b" and "c" and expects index 1, which says nothing about the editable box.

For the editable box I want a text that is not among the items. With items "a" and "b" and the text "free", an implementation that only looks the text up finds nothing, and currentText() does not become "free". I connect editTextChanged to the existing count lambda, so the test's check that changes is 0 also covers this box. The connection has to come after addItems, because the first item put into an empty editable box fills its edit and emits that signal.

The number test reads numbers from a labelled edit, for instance "2.5" as 2.5f, but LabeledEdit_SetValue deserves a check of its own. Its contract has three parts: the requested number of decimals, the point as separator and no change signal. Writing 7.25f with three decimals should give "7.250". A version that formats with the default locale would give "7,250" under the German locale, and one that drops trailing zeros would give "7.25", so a single value separates these mistakes.

I use a second TQkLabeledEdit for that check instead of connecting a counter to the existing edit. The counter is a local variable captured by reference, and it should outlive the widget whose signal refers to it. If I declare changes first and the new edit after it, the order of destruction is right without an explicit disconnect. The new edit is a child of the same form, just as the existing one probably is.

In the caret test, the present call starts from a selection and turns the text into "1#=C" with the caret at 2. Insertion without a selection can go wrong separately, because QLineEdit::selectionStart() answers -1 when nothing is selected. Code that uses that value without looking at cursorPosition() would insert at a wrong place. The header promises the caret as the position in that case.

I therefore put the caret at 3 and insert "%". The text "1#=C" should become "1#=%C", with the caret at 4. Position 3 is better than the end of the text, since an implementation that simply appends would pass with the caret at the end. Calling setCursorPosition also clears any selection, so this step does not depend on whether the previous insertion left one.

The false answer of InsertTextToCaret_OfActiveEdit is checked today with an empty widget called other, which has no child at all. The more realistic case is a form that does contain a line edit while a different kind of control has the focus. GetActiveEdit is documented to answer only when the focused widget is a line edit. I add a QPlainTextEdit to the form, show it because the form is already on screen, and give it the focus. GetActiveEdit should then answer nullptr, the insertion should answer false, and the line edit should still read "1#=%C". That last check catches a helper that falls back to the first edit it finds in the form.

InsertMenuItemToStart is tested for its caption and for the separator, but the header also says that the caption item has tag 0 and no handler. I check the tag and trigger the title. The menu's click handler appends tags to clicked, which holds 2 and 0 after the earlier clicks. If the title were wired to that handler, a third entry would appear, so comparing the whole vector is enough. Checking the tag alone would not show this, because an ordinary first item has tag 0 as well.

AddMenu_MenuItemToMenu is called in the visible part of the menu test with copy, which ends up as a single entry of plain. The other branch applies when the source has sub-items: then each of them is added in place of the source itself. I build a "File" menu with an item, a separator and a "Recent" submenu, and add its menuAction() to an empty menu. The result should have three entries, not one entry called "File".

The nested menu is there on purpose, because the sub-items are to arrive with their own sub-items. The first entry must be the very action open, and the third must still open recent, which must keep its one item. This pins the sharing that the header describes, where the same actions are added instead of copies. It also excludes a version that flattens the nested level. The menus are local objects, and the target is declared after the source, so it goes away first.

For drawing, the point indicator is checked by drawing it twice and expecting no white pixels, but Canvas_Clear has two cases of its own. It fills the clip region, or the whole device when there is none. An obvious mistake is to fill clipBoundingRect() in both cases, which is empty without clipping and would leave the image black. I give this a separate test, because the image should start from a known colour and the subject is not the indicator.

That test clears a black 20 by 20 image to white without a clip, then sets a clip of QRect(5, 5, 4, 3) and clears to red. Afterwards the 12 pixels inside should be red and the other 388 white. I compare every pixel with clip.contains(x, y), so an error of one pixel at any border counts. The white outside also proves that the first call reached it. Each painter gets its own block, so that it has finished before the pixels are read. All expectations come from what the header promises, and no helper has to change for them.

@@ -58,6 +58,15 @@
     // The text is looked up among the items: "b" is item 1, so the index moves from 2 to 1.
     TQkMyUtilsVCL::ComboBox_SetText(&combo, QStringLiteral("b"));
     EXPECT_EQ(combo.currentIndex(), 1);
+
+    // An editable box takes a text that is none of its items. Connected after the items are added,
+    // because the first one fills the edit and emits editTextChanged.
+    QComboBox editable;
+    editable.setEditable(true);
+    editable.addItems({"a", "b"});
+    QObject::connect(&editable, &QComboBox::editTextChanged, count);
+    TQkMyUtilsVCL::ComboBox_SetText(&editable, QStringLiteral("free"));
+    EXPECT_EQ(editable.currentText(), QStringLiteral("free"));
 
     QCheckBox check;
     QObject::connect(&check, &QCheckBox::toggled, count);
@@ -176,6 +185,15 @@
     edit.setText(QStringLiteral("2.5"));
     EXPECT_FLOAT_EQ(TQkMyUtilsVCL::LabeledEdit_GetValue_Single(&edit, 0), 2.5f);
 
+    // A number written directly has the point and all its decimals, and sends no change signal.
+    // The counter is declared before the edit and so outlives the connection.
+    int changes = 0;
+    TQkLabeledEdit written(QStringLiteral("系数："), &form);
+    QObject::connect(&written, &QLineEdit::textChanged, [&changes] { ++changes; });
+    TQkMyUtilsVCL::LabeledEdit_SetValue(&written, 7.25f, 3);
+    EXPECT_EQ(written.text(), QStringLiteral("7.250"));
+    EXPECT_EQ(changes, 0);
+
     QLabel label(QStringLiteral("1.5"));
     // The step is added to the number in the text and written back with one decimal: 1.5 + 100 =
     // 101.5.
@@ -199,6 +217,18 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1#=C"));
     // The caret ends just behind the inserted text: offset 1 plus a length of 1.
     EXPECT_EQ(edit->cursorPosition(), 2);
+    // Without a selection the text goes in at the caret itself.
+    edit->setCursorPosition(3);
+    EXPECT_TRUE(TQkMyUtilsVCL::InsertTextToCaret_OfActiveEdit(&form, QStringLiteral("%")));
+    EXPECT_EQ(edit->text(), QStringLiteral("1#=%C"));
+    EXPECT_EQ(edit->cursorPosition(), 4);
+    // While a memo has the focus the form has no active edit, although it contains one.
+    auto* remarks = new QPlainTextEdit(&form);
+    remarks->show();
+    remarks->setFocus();
+    EXPECT_EQ(TQkMyUtilsVCL::GetActiveEdit(&form), nullptr);
+    EXPECT_FALSE(TQkMyUtilsVCL::InsertTextToCaret_OfActiveEdit(&form, QStringLiteral("#")));
+    EXPECT_EQ(edit->text(), QStringLiteral("1#=%C"));
     QWidget other;
     EXPECT_FALSE(TQkMyUtilsVCL::InsertTextToCaret_OfActiveEdit(&other, QStringLiteral("#")));
 
@@ -243,6 +273,10 @@
     ASSERT_EQ(menu->actions().size(), 5);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Title"));
     EXPECT_TRUE(menu->actions()[1]->isSeparator());
+    // The title has tag 0 and no handler: a click on it adds nothing to the list.
+    EXPECT_EQ(TQkMyUtilsVCL::MenuItem_GetTag(menu->actions()[0]), 0);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(clicked, (std::vector<int32_t>{2, 0}));
 
     // A popup of a menu's sub-items shares the items themselves.
     QMenu main;
@@ -259,6 +293,21 @@
     TQkMyUtilsVCL::AddMenu_MenuToMenuItem(&plain, &main);
     ASSERT_EQ(plain.actions().size(), 2);
     EXPECT_EQ(plain.actions()[1]->menu(), sub);
+
+    // An item with sub-items is replaced by them, and a nested menu keeps its own items.
+    QMenu bar;
+    QMenu* file = bar.addMenu(QStringLiteral("File"));
+    QAction* open = TQkMyUtilsVCL::AddMenuItem(file, QStringLiteral("Open"), nullptr, 1);
+    TQkMyUtilsVCL::AddMenuItem_Seperator(file);
+    QMenu* recent = file->addMenu(QStringLiteral("Recent"));
+    TQkMyUtilsVCL::AddMenuItem(recent, QStringLiteral("First"), nullptr, 2);
+    QMenu target;
+    TQkMyUtilsVCL::AddMenu_MenuItemToMenu(&target, file->menuAction());
+    ASSERT_EQ(target.actions().size(), 3);
+    EXPECT_EQ(target.actions()[0], open);
+    EXPECT_TRUE(target.actions()[1]->isSeparator());
+    EXPECT_EQ(target.actions()[2]->menu(), recent);
+    EXPECT_EQ(recent->actions().size(), 1);
 
     // A clone is an item of its own that runs the source's handler.
     int copies = 0;
@@ -313,4 +362,28 @@
     EXPECT_EQ(whitePixels(), 0);  // drawn twice: gone
 }
 
+TEST(MyUtilsVCLTest, ClearFillsTheClipRegionOrTheWholeImage)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        TQkMyUtilsVCL::Canvas_Clear(painter, Qt::white);
+    }
+    const QRect clip(5, 5, 4, 3);
+    {
+        QPainter painter(&image);
+        painter.setClipRect(clip);
+        TQkMyUtilsVCL::Canvas_Clear(painter, Qt::red);
+    }
+    // Red inside the clip; the white outside comes from the first call, which had no clip.
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = clip.contains(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            wrong += image.pixel(x, y) == expected ? 0 : 1;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
